When the French Stats dialog test cannot use the language database, its message says only that there are no French captions. A missing database file, a failed query and an absent caption all look alike, and a missing caption for `cmdCancel`, `cmdCheckAll` or `lblColumns` passes the up-front check. The failure should give SQLite's reason with the database path, or name the missing captions, so the cause is clear immediately.

`FrenchCaptions` tests the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, but it discards the codes when they are not `SQLITE_OK`. The `while` loop stops on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error in the middle of the read looks like the normal end of the rows. The caller gets an empty or partial map, and the first assertion prints one fixed sentence whatever happened. That assertion also asks for `aaCaption`, `cmdDone` and `chkOutliers` only. The case probably looks up the other control captions with `at()` later, where a missing key throws `std::out_of_range` instead of giving a readable message.

I keep the result in one variable, `rc`, through open, prepare and step. A read that goes well ends in `SQLITE_DONE`, so a single comparison after the block covers the three failures. The reason goes into a `why` string that the caller passes by reference, much as `DispatchAndWait` reports through `said`. Asserting inside the helper is the obvious alternative, but `ASSERT_TRUE` needs a function returning `void`, and the helper returns the map. Throwing would bring back the bare exception that the up-front check is there to avoid.

The message has to be read before `sqlite3_close`, because it belongs to the connection. After a failed open, `db` usually still holds a handle that carries the error, and `sqlite3_errmsg` accepts a null handle too, so this path needs no special case. Finalizing the statement first is harmless: after a failed step it leaves that error on the connection, and after a failed prepare `q` is null and the call does nothing.

Suppose `tally-language.db` is missing from the `data` folder. Under the present lines the map is empty and the output is "the language database has no French captions of the Stats dialog". Under the new lines the output starts with "cannot read", followed by the full path and SQLite's own text, typically "unable to open database file". Now suppose the file is fine but the `FRCaption` of `cmdCancel` is NULL. That row is skipped, and today the assertion still passes because its three keys are present. With the new lines the case stops there, and the message ends in "cmdCancel".

I assert on `why` before the missing names, because after a failed read the list of names would only be a symptom. A query that succeeds without finding any row leaves `why` empty, and all six names are then listed. What the test should pin down is that each caption it relies on exists before the language is switched, so a gap in the data stops the case before it touches the office's Preferences. The list of names has to be kept in step with the controls that the case checks, and the comment above it says so.

@@ -20,19 +20,21 @@
 namespace uno = css::uno;
 
 // The French captions of the form's controls as the program's language database holds them.
-std::map<std::string, std::string> FrenchCaptions(const std::string& form) {
+std::map<std::string, std::string> FrenchCaptions(const std::string& form, std::string& why) {
   // Reads the rows of the Dialogs table with MessageID 0 for the form, keyed by control name. If
-  // the database cannot be opened or the query fails, the map comes back empty, which the test's
-  // first assertion then reports.
+  // the database cannot be opened or the query fails, `why` gets the path and SQLite's reason, and
+  // the map holds only the rows read until then.
   std::map<std::string, std::string> out;
   sqlite3* db = nullptr;
   const std::string path = std::string(test::BinaryDir()) + "/data/tally-language.db";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ControlName, FRCaption FROM Dialogs WHERE FormName = ?1 AND MessageID = 0", -1, &q,
-                           nullptr) == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT ControlName, FRCaption FROM Dialogs WHERE FormName = ?1 AND MessageID = 0",
+                            -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_bind_text(q, 1, form.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(q) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
         const auto* caption = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
         // Rows whose name or caption is NULL are skipped. When two rows share a control name, the
@@ -42,6 +44,9 @@
     }
     sqlite3_finalize(q);
   }
+  // Only a query read to its end leaves SQLITE_DONE; the message belongs to the connection, so it
+  // is taken before the close.
+  if (rc != SQLITE_DONE) why = "cannot read " + path + ": " + sqlite3_errmsg(db);
   // Closed whether or not the open succeeded, since a failed open can still leave a handle to
   // release.
   sqlite3_close(db);
@@ -49,11 +54,16 @@
 }
 
 TEST_F(CalcLook, TheStatsDialogSpeaksFrenchOnceFrenchIsChosen) {
-  const std::map<std::string, std::string> french = FrenchCaptions("frmStats");
-  // These keys are checked up front so the title lookup and the caption checks fail with a message
-  // instead of an exception from at().
-  ASSERT_TRUE(french.count("aaCaption") && french.count("cmdDone") && french.count("chkOutliers"))
-      << "the language database has no French captions of the Stats dialog";
+  std::string why;
+  const std::map<std::string, std::string> french = FrenchCaptions("frmStats", why);
+  ASSERT_TRUE(why.empty()) << why;
+  // Every key this case looks up is checked up front, so the title lookup and the caption checks
+  // fail with a message instead of an exception from at().
+  std::string missing;
+  for (const char* name : {"aaCaption", "cmdDone", "cmdCancel", "cmdCheckAll", "chkOutliers", "lblColumns"}) {
+    if (!french.count(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "the language database has no French captions of the Stats dialog for " << missing;
   std::string said;
   // The language is set through a waited dispatch, so the Stats dialog opened next already builds
   // in French.
